A mesh spray does not always fade out cleanly. When a step runs past the end of the stay time, the whole step counts at the full rate and the fade-out starts late, so the spray dies while it is still throwing. A spray that is already fading jumps back to its full rate when SetLife gives it a new duration, and one ended by LetGoOfModel can start throwing again the same way. The fade-out should begin exactly when the stay time ends, a fading spray should continue from the rate it has reached, and a let-go spray should stay silent.

Setup gives a spray a life of stay + fadeOut, so the two phases together are meant to last exactly as long as the emitter. That only works if Update charges every bit of time to one of the two phases. The present code does not do that, because it chooses one phase per step and charges the whole step to it.

The condition is `stayLeft > 0.0f || infinite`. If any stay time remains when the step begins, even a tiny rounding remainder, the entire dt is taken off stayLeft and multiplied by the full rate. The surplus is not passed on: stayLeft simply goes negative, and fadeOutLeft keeps its full value. Life, however, has lost the whole dt. From then on fadeOutLeft is larger than life by the size of the overshoot, so life reaches zero before the fade-out does.

Take a stay of 0.1 s, a fade-out of 0.4 s, a rate of 20 and a dt of 0.25. The first step now owes 0.25 times 20, which is 5 pieces, and leaves stayLeft at -0.15 and life at 0.25. The second step brings fadeOutLeft to 0.15 and owes 5 times 0.375, which is 1.875, so one more piece is thrown. Life is then zero, and the spray ends with more than a third of its fade-out unused.

If the step is divided, 0.1 s goes to the stay and 0.15 s to the fade-out. The stay part owes 2. The fade-out is left with 0.25 of 0.4 s, a level of 0.625, so its part owes 0.15 times 20 times 0.625, which is 1.875. The first step therefore owes 3.875, throws 3 and carries 0.875. The second step takes fadeOutLeft to zero, adds nothing, and ends together with life. Fewer pieces come out, but the rate now falls to zero instead of being cut off.

SetLife has a related fault. It sets life, fadeOutTotal and fadeOutLeft to the new duration, so the ratio between the last two returns to 1. For a spray that has not begun to fade, that is right. For a spray half way through its fade-out, the effective rate goes back up to the full one, although the header says that the spray fades out over the given seconds.

For example, a spray with a rate of 20 and a fade-out of 1 s has 0.5 s of it left, so it is throwing at about 10 per second. After SetLife(1), a step of 0.25 s currently leaves 0.75 of the new fade-out and owes 3.75 pieces, as if the earlier fading had not happened. With the level folded into the rate first, the rate becomes 10 and the same step owes 1.875.

I considered keeping the rate and choosing a larger fadeOutTotal so that the ratio stays at the level reached. That needs a division by the level, which can be zero, and fadeOutTotal would stop being the duration that was asked for. Multiplying rate by the level avoids both problems. Life, fadeOutLeft and fadeOutTotal still all equal the argument, and rate changes only when the fade-out has actually begun. An emitter returning from the pool gets a fresh rate in Setup, so the lowered value does not survive reuse.

The level needs a defined value when fadeOutTotal is zero. A spray whose definition has no fade-out is simply at its full rate, so the level there is 1 and SetLife leaves its rate alone. This also covers an infinite spray, because its fade-out has not been touched while the infinite bit is set.

That choice matters for LetGoOfModel. It clears stayLeft and fadeOutLeft and moves the emitter to the world frame, but a later SetLife currently fills in life and the fade-out again. The spray would then throw from a position that was stored in the space of its former frame. With a fade-out in the definition, the new level is zero and the rate becomes zero by itself. Without one the level is 1, so LetGoOfModel has to clear rate explicitly. The emitter may still stay alive for the new duration, but it throws nothing.

SetLife does not touch stayLeft, and I leave that alone. The header states that the stay time is left as it is, and callers such as SetModelEmittersLife and SetNodeEmittersLife go through this virtual method for every attached emitter. What I correct is only the rate from which an already fading spray continues.

The fade-out is sampled at the end of its part of the step, and I keep that rule. Averaging the level at the beginning and at the end would be closer to a continuous ramp, but it would change the count of every fading step, including those that are divided correctly today. With the present rule, a step that lies wholly in the stay still owes carry + dt * rate, and a step wholly in the fade-out still owes the same product with the remaining share.

The division also needs an upper bound. Life is kept separately from the two phase counters, so rounding can leave fadeOutLeft slightly smaller than the time being charged to it. Limiting the fade part to what is left keeps fadeOutLeft from going below zero, and so the level cannot become negative. When both phases are over and the spray is not infinite, the step owes zero and the carry is discarded, as it is now.

I put the arithmetic in small file-local functions, because the level is needed by both SetLife and Update, and because the header does not have to change for them. The emitter's fields are public, so the functions can work on it directly. One visible detail differs: after a finite spray crosses the boundary, stayLeft is exactly zero instead of negative. An infinite spray still lets stayLeft run down as before, so a later SetLife finds the stay already used up if enough time has passed.

A test should pin the first example by checking 3 pieces in the first step, none in the second, and fadeOutLeft at zero together with life. It should also call SetLife(1) half way through a fade-out at a rate of 20 and expect a rate of 10 with fadeOutTotal at 1, and make the same call during the stay and expect an unchanged rate. Two more cases are worth having: LetGoOfModel followed by SetLife must throw nothing, with and without a fade-out in the definition. Steps that end exactly on the phase boundary should keep their present counts.

@@ -15,14 +15,58 @@
 
 namespace {
 
+// The seconds one step spends in each phase of a spray.
+struct PhaseTimes {
+  float stay = 0.0f;  // at the full rate
+  float fade = 0.0f;  // at the falling rate
+};
+
+// Divides a step between the phases: the stay takes what it still needs, and the fade-out gets the
+// rest. With 0.1 s of stay left, 0.4 s of fade-out and a dt of 0.25, the stay takes 0.1 s and the
+// fade-out 0.15 s. An infinite spray never leaves its stay.
+PhaseTimes DivideStep(const MeshSprayEmitter& e, float dt) {
+  PhaseTimes times;
+  if ((e.flags & kEmitterInfiniteLife) != 0) {
+    times.stay = dt;
+    return times;
+  }
+  times.stay = std::min(dt, std::max(e.stayLeft, 0.0f));
+  // Life is counted apart from the phases, so rounding can leave the fade-out a little short of the
+  // step; it is never taken below zero.
+  times.fade = std::min(dt - times.stay, std::max(e.fadeOutLeft, 0.0f));
+  return times;
+}
+
+// The share of the rate the fade-out leaves: 1 until it starts, 0 at its end. A spray without a
+// fade-out is always at its full rate.
+float FadeLevel(const MeshSprayEmitter& e) {
+  if (e.fadeOutTotal <= 0.0f) return 1.0f;
+  return e.fadeOutLeft / e.fadeOutTotal;
+}
+
+// Takes the step off the phases and returns the throws owed for it, the carry of the earlier steps
+// included.
+float SpendStep(MeshSprayEmitter& e, float dt) {
+  const bool infinite = (e.flags & kEmitterInfiniteLife) != 0;
+  // With both phases over nothing is owed any more, and the carry is dropped.
+  if (!infinite && e.stayLeft <= 0.0f && e.fadeOutLeft <= 0.0f) return 0.0f;
+  const PhaseTimes times = DivideStep(e, dt);
+  e.stayLeft -= times.stay;
+  e.fadeOutLeft -= times.fade;
+  // The rate falls in proportion to the fade left at the end of the step: half way through, a rate
+  // of 20 counts as 10. Only the time spent in the fade-out is counted so.
+  return e.carry + times.stay * e.rate + times.fade * e.rate * FadeLevel(e);
+}
+
 }  // namespace
 
 // Reads the spray definitions and runs the emitters that throw models inside a cone. CreateEmitter
 // takes a recycled or new emitter, draws its times and rate once, and hands it to GenManagerList;
-// DeleteItem puts it back on the free chain. Update turns elapsed time into a whole number of
-// throws, keeps the remainder in carry, and passes one ThrowRecord per piece to a referenced
-// MeshGenerator, which makes the flying instance. Position and direction are stored in the space
-// of the attached frame, so a moving frame carries the spray along.
+// DeleteItem puts it back on the free chain. Update divides elapsed time between the stay and the
+// fade-out, turns it into a whole number of throws, keeps the remainder in carry, and passes one
+// ThrowRecord per piece to a referenced MeshGenerator, which makes the flying instance. A SetLife
+// during the fade-out goes on from the rate reached by then. Position and direction are stored in
+// the space of the attached frame, so a moving frame carries the spray along.
 MeshSprayGenManager::MeshSprayGenManager() {
   ReadEffectDefinitions(
       *this, EffectFileLayout{"MeshSpray.GEN", "MSPRAY", SectionWalk::kCounted, true}, nullptr,
@@ -110,6 +154,8 @@
                              float meshesPerSecond, Frame* node, const Vec3& worldPosition,
                              const Vec3& worldDirection) {
   generator = owner;
+  // Update charges each step to the stay first and then to the fade-out, so the fade-out comes to
+  // its end together with the life.
   life = stay + fadeOut;
   lastFrame = -1;
   CopyPassCode(passCode, pass);
@@ -120,6 +166,8 @@
   direction = shot::Unit(direction);
   stayLeft = stay;
   fadeOutLeft = fadeOutTotal = fadeOut;
+  // The rate the fade-out starts from. SetLife and LetGoOfModel may lower it, so a recycled emitter
+  // needs it set anew.
   rate = meshesPerSecond;
   carry = 0.0f;
   thrownLastStep = 0;
@@ -129,12 +177,19 @@
 
 void MeshSprayEmitter::SetLife(float seconds) {
   flags &= ~kEmitterInfiniteLife;
+  // The new fade-out starts at level 1, so the level reached by the old one goes into the rate
+  // first: half way through, a rate of 20 becomes 10 and falls from there. Before the fade-out has
+  // begun the level is 1 and the rate stays as it is.
+  rate *= FadeLevel(*this);
   life = fadeOutTotal = fadeOutLeft = seconds;
 }
 
 void MeshSprayEmitter::LetGoOfModel() {
   FXEmitter::LetGoOfModel();
   stayLeft = fadeOutLeft = 0.0f;
+  // A SetLife that comes after this fills the fade-out again. Without a rate the spray stays silent
+  // then, instead of throwing from a position that belonged to the former frame.
+  rate = 0.0f;
   carry = 0.0f;
   // Falling back on the world frame drops the pointer to the node and makes GetAttachedNode return
   // null.
@@ -153,17 +208,9 @@
     // throws are owed for 0.1 s.
     if (life < 0.0f) dt = before;
   }
-  float owed = 0.0f;
-  if (stayLeft > 0.0f || infinite) {
-    stayLeft -= dt;
-    owed = carry + dt * rate;
-  } else if (fadeOutLeft > 0.0f) {
-    fadeOutLeft -= dt;
-    // The rate falls in proportion to the fade left: half way through, a rate of 20 counts as 10.
-    // The total cannot be zero here, since it starts equal to fadeOutLeft, which was just found
-    // positive.
-    owed = carry + dt * rate * (fadeOutLeft / fadeOutTotal);
-  }
+  // A step that runs past the end of the stay counts there only for the stay that was left; the
+  // rest of it already belongs to the fade-out.
+  float owed = SpendStep(*this, dt);
   const int n = TakeWholeCount(owed, int(kMaxEffectStartsPerSecond));
   carry = owed;
   if (n < 1 || !generator) return;
